Learner-data records are wasteful and fragile to build. A value with a length limit is escaped in full even when most of it is then cut off, and escaped again from the start to find the cut. Records also grow directly in the session's text, so a failure while a unit's values are worked out leaves an opened record without its end. A limited value should cost no more than the part that is kept, and the session's text should only ever receive complete records. The XML that is produced must stay exactly the same.

WriteXmlValue begins by calling EscapeXmlText on the whole value, whatever the limit is. Only afterwards does it compare the escaped length with the limit, and when the limit is exceeded it calls EscapedPrefix, which starts again from the raw value. The first result is then thrown away. For a value that is much longer than its limit, nearly all the work goes into text that never reaches the file.

This matters because limits are set exactly where values can be long. The interaction records pass kResponseLimit for the correct response and for the student's response, while the ids, dates and names go in without a limit. A long typed answer is therefore probably the most common value to be escaped twice.

Take a value of 100,000 letters "a" with a limit of 255. Today EscapeXmlText first produces 100,000 characters, the comparison finds them too long, and EscapedPrefix then escapes 256 single-letter pieces, the last of which does not fit. If EscapedPrefix runs directly, only those 256 pieces are escaped. Both ways give the same 255 letters between the tags.

A short value shows that the cut itself does not move. For "a<b" with a limit of 5, the full escape is "a&lt;b", which has 6 characters, so the present code falls back to EscapedPrefix. That keeps "a", then "&lt;" to reach 5 characters, and stops at "b". Going straight to EscapedPrefix gives the same "a&lt;".

The case that needs thought is a limited value that fits. Today it comes from one EscapeXmlText call on the whole value; with the direct route it is joined from separately escaped pieces. EscapeXmlText treats more than one UTF-16 unit together only for CR LF, which becomes one "<br />", and for a surrogate pair, which becomes one reference. EscapedPrefix is documented never to cut inside either of them, so the joined pieces equal the whole escape. With a limit of 5, "ab" stays "ab" on both routes.

The direct route has a small cost: a limited value that fits now takes one call per piece instead of a single call. Every piece yields at least one character, so the number of calls cannot exceed the limit by more than one. I accept that bounded cost in return for dropping the unbounded one. A value without a limit keeps its single call, because there is no cut to look for.

I considered escaping an unlimited value directly into the file's string, which would save a copy. EscapeXmlText is only described as writing to its output string, and whether it always appends would still have to be checked. Escaping into an empty local string and appending the result is correct in either case, so I keep that.

The second weakness is how records are put together. WriteVariable and WriteUnit append the opening tag to text_, then the values, then the closing tag. In WriteUnit, the call to LessonStatus sits between the two tags, as do several calls that build temporary strings. If any of them throws, std::bad_alloc being the obvious candidate, text_ keeps an `<assignableunit>` that is never closed. Whether a caller would catch that and still finish the file has to be checked, but the text should not depend on the answer.

I therefore want a small record class local to this file. It writes the opening tag into its own string, takes values one by one, and on AppendTo writes the closing tag and appends the finished record to the session's text in a single operation. A std::u16string append that fails leaves the string as it was, so text_ holds either the whole record or none of it. The element name is also given once per record, so the opening and closing tags cannot drift apart.

The natural alternative is a scope object that writes the closing tag in its destructor. I decide against it for two reasons. Appending can allocate, and an exception that leaves a destructor ends the program. It would also close a record whose values are incomplete, which makes the XML well-formed but the data wrong. An explicit AppendTo has the opposite risk, namely that somebody forgets the call, but then the record is missing altogether and any test of the output notices.

WriteInteractions needs the same care, because WriteInteractionRecords receives text_ itself and adds one record or several to it. Its signature must stay as it is, but it only needs a string to append to. I can pass it an empty local string and append that string to text_ once the call returns. For a question whose unit has no time spent it writes no record, so the local string stays empty and text_ does not change.

WriteXmlValue also builds its line through FormatText, which parses a format string for every value and returns another temporary. Since the record class needs opening and closing tags as well, I would rather have one helper that appends a tag and let both use it. The line keeps its two-space indentation, its tags and its line feed. FormatText remains in WriteUnit for the score. WriteXmlValue now appends its line in several steps, but inside this file it only writes to a record's own string, so a failure between two steps is discarded with that record.

In the record class, Add takes the value first and the element second, like WriteXmlValue. Both parameters are std::u16string_view, so the compiler would not catch a swap, and two opposite orders in one file would invite one. WriteUnit keeps the order of its values, and with it the moment at which LessonStatus runs. The optional lesson_location still appears only when a location is passed, just before exitau.

Tests should pin the output, since nothing in it may change. A variable named "Score" with the value "7" must give `<variable>`, the indented name and value lines, and `</variable>`, each followed by a line feed. For limits, I would check "a<b" with limits of 4, 5 and 6, which give "a", "a&lt;" and "a&lt;b". A CR LF that straddles the limit and a surrogate pair that straddles it should both be dropped whole. A unit should be written once with a lesson location and once without it.

@@ -1,8 +1,9 @@
 /*
  * Builds the learner-data XML of an offline session in memory and writes it to disk enciphered. A
  * CLearnerDataFile starts its text with the XML declaration. WriteVariable, WriteUnit and
- * WriteInteractions then append records, and each value goes through WriteXmlValue, which escapes
- * it and can cut it to a length. A unit's status comes from LessonStatus, which reads a title
+ * WriteInteractions then append records, which are built apart and join the text only when they
+ * are complete. Each value goes through WriteXmlValue, which escapes it and can cut it to a
+ * length, stopping at the cut. A unit's status comes from LessonStatus, which reads a title
  * variable and the unit's scores. Finish is called once the records are in: it hands the whole
  * text to WriteEncipheredFile and returns the path, or tells the learner once through
  * TellLearnerDataNotWritten and returns an empty string.
@@ -54,7 +55,9 @@
 
 // The escaped form of the longest start of `value` whose escaped form fits in `limit`
 // characters: a cut never falls inside an entity, a "<br />" or a surrogate pair, so the
-// record stays well-formed.
+// record stays well-formed. A value that fits comes back whole, as one call of EscapeXmlText
+// would give it. The walk ends at the cut, so a long value costs no more than the part kept and
+// the one piece that no longer fits.
 std::u16string EscapedPrefix(std::u16string_view value, std::size_t limit) {
   std::u16string escaped;
   std::u16string piece;
@@ -82,16 +85,57 @@
   return escaped;
 }
 
+// Appends a tag: `open` ("<" to begin an element, "</" to end it), the element's name as it
+// stands, and ">".
+void AppendTag(std::u16string& text, std::u16string_view open, std::u16string_view element) {
+  text += open;
+  text += element;
+  text += u'>';
+}
+
+// One record of the learner data while its values are gathered. It is built in a text of its own
+// and reaches the file's text only through AppendTo, so a record that is interrupted halfway
+// leaves nothing behind there.
+class CLearnerDataRecord {
+ public:
+  // `element` is not copied: it must outlive the record, as a literal does.
+  explicit CLearnerDataRecord(std::u16string_view element) : element_(element) {
+    AppendTag(text_, u"<", element_);
+    text_ += u'\n';
+  }
+
+  // The arguments stand in the order of WriteXmlValue: the value, then its element.
+  void Add(std::u16string_view value, std::u16string_view element) { WriteXmlValue(text_, value, element); }
+
+  // Ends the record and appends it whole to `file`; called once, after the last value.
+  void AppendTo(std::u16string& file) {
+    AppendTag(text_, u"</", element_);
+    text_ += u'\n';
+    file += text_;
+  }
+
+ private:
+  std::u16string_view element_;
+  std::u16string text_;
+};
+
 }  // namespace
 
 void WriteXmlValue(std::u16string& file, std::u16string_view value, std::u16string_view element, std::size_t limit) {
   std::u16string escaped;
-  EscapeXmlText(value, escaped);
-  // The whole value is escaped first. The slower piecewise escape runs only when a nonzero limit
-  // is exceeded, since cutting the escaped text directly could split an escape. The element name
+  // A value with a limit is escaped piece by piece from its start, since cutting the escaped text
+  // directly could split an escape; without a limit one call escapes it all. The element name
   // goes into both tags unescaped.
-  if (limit != 0 && escaped.size() > limit) escaped = EscapedPrefix(value, limit);
-  file += FormatText(u"  <%s>%s</%s>\n", {element, escaped, element});
+  if (limit == 0) {
+    EscapeXmlText(value, escaped);
+  } else {
+    escaped = EscapedPrefix(value, limit);
+  }
+  file += u"  ";
+  AppendTag(file, u"<", element);
+  file += escaped;
+  AppendTag(file, u"</", element);
+  file += u'\n';
 }
 
 void TellLearnerDataNotWritten(const std::u16string& path, const std::u16string& reason) {
@@ -118,10 +162,10 @@
 
 // Each variable becomes a <variable> record with name and value children, neither cut to a length.
 void CLearnerDataFile::WriteVariable(const CVariable& variable) {
-  text_ += u"<variable>\n";
-  WriteXmlValue(text_, variable.GetName(), u"name");
-  WriteXmlValue(text_, variable.GetValue(), u"value");
-  text_ += u"</variable>\n";
+  CLearnerDataRecord record(u"variable");
+  record.Add(variable.GetName(), u"name");
+  record.Add(variable.GetValue(), u"value");
+  record.AppendTo(text_);
 }
 
 bool CLearnerDataFile::WriteUnit(const CAssignableUnit& stored, const std::u16string* lesson_location) {
@@ -131,19 +175,19 @@
   auto* unit = dynamic_cast<CAssignableUnit*>(title_.FindObjectById(stored.GetId()));
   if (!unit) return false;
   const OfflineLmsState& lms = OfflineLms();
-  text_ += u"<assignableunit>\n";
-  WriteXmlValue(text_, unit->lesson_id, u"id");
-  WriteXmlValue(text_, unit->runtime_texts[kUnitCallbackText], u"callback");
-  WriteXmlValue(text_, lms.course_id, u"course_id");
-  WriteXmlValue(text_, lms.student_id, u"student_id");
-  WriteXmlValue(text_, FormatElapsedTime(unit->elapsed_time), u"time");
-  WriteXmlValue(text_, FormatText(u"%ld", {static_cast<long>(unit->runtime_result)}), u"score");
-  WriteXmlValue(text_, LessonStatus(title_, *unit), u"lesson_status");
+  CLearnerDataRecord record(u"assignableunit");
+  record.Add(unit->lesson_id, u"id");
+  record.Add(unit->runtime_texts[kUnitCallbackText], u"callback");
+  record.Add(lms.course_id, u"course_id");
+  record.Add(lms.student_id, u"student_id");
+  record.Add(FormatElapsedTime(unit->elapsed_time), u"time");
+  record.Add(FormatText(u"%ld", {static_cast<long>(unit->runtime_result)}), u"score");
+  record.Add(LessonStatus(title_, *unit), u"lesson_status");
   // The lesson_location element is written only when a location is passed; exitau is always
   // "true".
-  if (lesson_location) WriteXmlValue(text_, *lesson_location, u"lesson_location");
-  WriteXmlValue(text_, u"true", u"exitau");
-  text_ += u"</assignableunit>\n";
+  if (lesson_location) record.Add(*lesson_location, u"lesson_location");
+  record.Add(u"true", u"exitau");
+  record.AppendTo(text_);
   return true;
 }
 
@@ -151,7 +195,10 @@
   const OfflineLmsState& lms = OfflineLms();
   // The course and student ids come from the offline LMS state; the current wall-clock seconds go
   // along for questions never answered.
-  WriteInteractionRecords(text_, question, {lms.course_id, lms.student_id, platform::GetClock().WallSeconds()});
+  // The question's records are gathered apart too, and join the text together.
+  std::u16string records;
+  WriteInteractionRecords(records, question, {lms.course_id, lms.student_id, platform::GetClock().WallSeconds()});
+  text_ += records;
 }
 
 std::u16string CLearnerDataFile::Finish() {
